A search query may write ü, but a pinyin letter with a tone mark (à, ǎ, ǜ, ń) is taken for a foreign character that matches only itself. So "hàn" or "lǜ", typed or pasted as pinyin is usually printed, is accepted as a query but does not find 汉 or 绿. Such letters should count as their plain letters with the tone ignored, so that "hàn" finds what "han" finds, Latin text included. Queries with marked letters that are accepted today must stay accepted, and text that spells the same marked letter must still be found.

The reader of the query ends its loop with `Tokens->push_back(CodePoint)`, so a code point that no earlier case has taken becomes a token as it stands. The declared contract of the tokens is letters a to z, with ü as v, plus code points of 0x80 and above that match themselves. A toned letter such as à (U+00E0) lands in the second group, although in a pinyin query it belongs in the first.

Nothing tells the user about this. `ReadsAsPinyin` advances over any token of 0x80 or above, so "hàn" becomes h, U+00E0, n and passes as readable: h is a first letter, à is a character and n is the start of a syllable. The status is `Ok`, yet the spelling "han" never stands in the tokens as three consecutive letters. The search therefore looks for something on h, then a literal à, then something on n. An accepted query with no useful result is worse than a rejected one, particularly as tone marks are one of the styles in which this library writes pinyin itself.

The smallest idea is to turn toned letters into plain ones in the reader and stop there, but that loses things that work today. A query of "café" currently finds a text that spells "café", because é is a character that matches itself. With only the plain e left in the tokens, nothing would give é in the text a class any more. A second loss is in acceptance: "í" alone is `Ok` today, but a bare i begins no pinyin spelling, so the query would turn into `NotPinyin`.

I therefore want both forms at compile time: the tokens as written, and the plain letters derived from them. The reading loop can stay as it is under the name `WrittenTokens`, and a small table maps a toned letter to its plain letter through `PlainLetterOf`. `QueryTokens` keeps its name and signature and returns the plain letters, so it still agrees with what `CompileQuery` puts into `Plan->Tokens`. The mapping is one to one, so the two vectors have the same length, and neither `Empty` nor `TooLong` depends on which of them is counted.

`ReadsAsPinyin` then takes both vectors. Where `Written[J]` is 0x80 or above, the next place is reached, as happens now, but the loop over piece lengths must run as well, because a toned letter may also be part of a spelling. For a Han character that loop does no harm: `LettersAt` returns false at length 1 and the loop breaks. Since the places reached today are still reached, no query with a toned letter loses its `Ok`.

The block that gives characters their own class needs the same care. It should gather its characters from `Written`, so that à is still among them, but look up the masks of the plain letter, because the tokens now hold a at that place. Passing `PlainLetterOf(Character)` to `LiteralMasks` does both, since for any other character the function returns its argument. If a query has both a plain a and an à, an à in the text can stand at either place. That is slightly wider than today, and reasonable once the tone is ignored. An á in the text still gets no class from a query that only has à.

Take "lǜ". Under the present lines the tokens are l and U+01DC, the status is `Ok`, and 绿 cannot take the whole query because the second token is no letter. Under the new lines `Written` is still l and U+01DC, but the tokens are l and v, the same as for "lü". The syllable lv can then stand for the whole query, and a text that spells "lǜ" in letters still matches through the class of U+01DC.

Take "í" as the other extreme. Today its single token is U+00ED and the status is `Ok`. Afterwards the token is i, which starts no pinyin spelling, but `Written[0]` is 0xED, so place 1 is reached and the status stays `Ok`. The query finds í as before, and now a plain i in the text too, which follows from ignoring the tone.

The table covers a, e, i, o, u and ü with four tones, and the nasals n and m in the precomposed forms that exist, small and capital. I leave ü without a tone alone, since it already becomes v and a lone "ü" should keep its present status. I also leave combining marks out: a plain letter followed by a separate U+0300 is two code points, and folding those would change the length of the tokens and break the one-to-one mapping that this approach rests on.

Tests should pin that `QueryTokens` gives the same tokens for "hàn" and "han", and for "lǜ" and "lü", and that capitals such as "HÀN" agree. A match test should check that "hàn" finds 汉 in both encodings, that "café" still finds "café", and that "í" is still accepted and finds itself.

@@ -67,6 +67,31 @@
     return Made;
   }();
   return Index;
+}
+
+// The letters that bear a tone mark in pinyin, small and capital, with the
+// plain letter that each stands for in a query (v for u-umlaut).
+struct TTonedLetters {
+  char32_t Plain;
+  std::u32string_view Toned;
+};
+
+constexpr TTonedLetters TonedLetters[] = {
+    {U'a', U"\u0101\u00E1\u01CE\u00E0\u0100\u00C1\u01CD\u00C0"},  // āáǎà
+    {U'e', U"\u0113\u00E9\u011B\u00E8\u0112\u00C9\u011A\u00C8"},  // ēéěè
+    {U'i', U"\u012B\u00ED\u01D0\u00EC\u012A\u00CD\u01CF\u00CC"},  // īíǐì
+    {U'o', U"\u014D\u00F3\u01D2\u00F2\u014C\u00D3\u01D1\u00D2"},  // ōóǒò
+    {U'u', U"\u016B\u00FA\u01D4\u00F9\u016A\u00DA\u01D3\u00D9"},  // ūúǔù
+    {U'v', U"\u01D6\u01D8\u01DA\u01DC\u01D5\u01D7\u01D9\u01DB"},  // ǖǘǚǜ
+    {U'n', U"\u0144\u0148\u01F9\u0143\u0147\u01F8"},              // ńňǹ
+    {U'm', U"\u1E3F\u1E3E"},                                      // ḿ
+};
+
+// The plain letter of a letter with a tone mark; any other character itself.
+char32_t PlainLetterOf(char32_t Character) {
+  for (const auto& [Plain, Toned] : TonedLetters)
+    if (Toned.find(Character) != std::u32string_view::npos) return Plain;
+  return Character;
 }
 
 // The letters Tokens[At, At + Length) as a string; false where a
@@ -128,8 +153,10 @@
 
 // Whether the tokens can be cut into pieces: characters, whole spellings,
 // first letters, and a last start of a spelling. Spellings of every
-// syllable count, whatever the readings searched.
-bool ReadsAsPinyin(const std::vector<char32_t>& Tokens) {
+// syllable count, whatever the readings searched. A letter that Written has
+// with a tone mark may also stand alone, as a character does.
+bool ReadsAsPinyin(const std::vector<char32_t>& Tokens,
+                   const std::vector<char32_t>& Written) {
   const TPieceIndex& Index = PieceIndex();
   const std::size_t Size = Tokens.size();
   std::vector<bool> Reached(Size + 1, false);
@@ -137,10 +164,7 @@
   std::string Letters;
   for (std::size_t J = 0; J < Size; ++J) {
     if (!Reached[J]) continue;
-    if (Tokens[J] >= 0x80) {
-      Reached[J + 1] = true;
-      continue;
-    }
+    if (Written[J] >= 0x80) Reached[J + 1] = true;
     for (std::size_t Length = 1; Length <= MaxPieceLength && J + Length <= Size;
          ++Length) {
       if (!LettersAt(Tokens, J, Length, &Letters)) break;
@@ -180,8 +204,12 @@
   return Syllable > 0 && Syllable < SyllableCount ? Table[Syllable] : None;
 }
 
-TQueryStatus QueryTokens(std::string_view Query,
-                         std::vector<char32_t>* Tokens) {
+namespace {
+
+// The tokens of a query as QueryTokens gives them, but with the letters that
+// bear a tone mark as they are written.
+TQueryStatus WrittenTokens(std::string_view Query,
+                           std::vector<char32_t>* Tokens) {
   Tokens->clear();
   const auto* Bytes = reinterpret_cast<const unsigned char*>(Query.data());
   const std::size_t Size = Query.size();
@@ -222,10 +250,24 @@
   return TQueryStatus::Ok;
 }
 
+}  // namespace
+
+TQueryStatus QueryTokens(std::string_view Query,
+                         std::vector<char32_t>* Tokens) {
+  const TQueryStatus Status = WrittenTokens(Query, Tokens);
+  for (char32_t& Token : *Tokens) Token = PlainLetterOf(Token);
+  return Status;
+}
+
 void CompileQuery(std::string_view Query, bool Classical, TQueryPlan* Plan) {
   Plan->Classical = Classical;
-  Plan->Status = QueryTokens(Query, &Plan->Tokens);
-  if (Plan->Status == TQueryStatus::Ok && !ReadsAsPinyin(Plan->Tokens))
+  std::vector<char32_t> Written;
+  Plan->Status = WrittenTokens(Query, &Written);
+  Plan->Tokens.resize(Written.size());
+  std::transform(Written.begin(), Written.end(), Plan->Tokens.begin(),
+                 PlainLetterOf);
+  if (Plan->Status == TQueryStatus::Ok &&
+      !ReadsAsPinyin(Plan->Tokens, Written))
     Plan->Status = TQueryStatus::NotPinyin;
   const std::vector<char32_t>& Tokens = Plan->Tokens;
   const bool Ok = Plan->Status == TQueryStatus::Ok;
@@ -265,15 +307,16 @@
       Plan->AsciiClass[Byte] = ClassOf(LiteralMasks(Tokens, Lower));
   }
   // The characters of the query match themselves, besides their readings:
-  // each gets a class of its own in each encoding.
+  // each gets a class of its own in each encoding. So does a letter written
+  // with a tone mark, for the places of its plain letter.
   std::vector<char32_t> Characters;
-  for (const char32_t Token : Tokens)
-    if (Token >= 0x80 && Ok) Characters.push_back(Token);
+  for (const char32_t Character : Written)
+    if (Character >= 0x80 && Ok) Characters.push_back(Character);
   std::sort(Characters.begin(), Characters.end());
   Characters.erase(std::unique(Characters.begin(), Characters.end()),
                    Characters.end());
   for (const char32_t Character : Characters) {
-    const TMaskArray Own = LiteralMasks(Tokens, Character);
+    const TMaskArray Own = LiteralMasks(Tokens, PlainLetterOf(Character));
     const auto WithReadings = [&](std::uint16_t SetNumber) {
       TMaskArray Masks = ArrayOf(Plan->Classes[Plan->ClassOfSet[SetNumber]]);
       OrInto(Masks, Own);
